Scripts that use TParser can read an integer token only as a LongInt, so a larger number such as 5000000000 comes back silently wrapped to a different value. Add a TokenInt64 function that returns such tokens intact as Int64. TokenInt must keep its present results.

TokenInt accepts a decimal token or a '$' hex token, requires the whole text to be used, and hands the number to returnInt. The loss happens in that last step, because the method is declared with a LongInt result and returnInt wraps an integer to the width of the result type. LongInt is probably 32 bits wide here. The value itself is probably already parsed as a 64-bit number, so the full result exists just before it is cut down. A script gets no error and has no integer accessor that shows the real number.

I don't want to widen the result of TokenInt itself. Existing scripts may store it in an Integer or rely on "$FFFFFFFF" reading as -1, and a wider result would change that. Raising on overflow would break the same scripts. A second method declared with an Int64 result leaves them alone. Since returnInt follows the declared result type, both methods can share one callable, which I name tokenInt, and differ only in their declarations. That avoids a second copy of the parsing and of the "is an invalid integer" message, so the two cannot drift apart.

With the token "5000000000", TokenInt gives 705032704 today and still does afterwards, while TokenInt64 gives 5000000000. With "$1FFFFFFFF", TokenInt gives -1 and TokenInt64 gives 8589934591. For "$1F" both give 31. The comment above TokenInt says that a value out of range raises, which reads as if the LongInt range were meant, so it should say that the limit is the signed 64-bit range and that the result is then wrapped.

A test should read both large tokens through both methods, and a negative one such as "-5000000000", which TokenInt64 must return unchanged. It should also check that "2.5" raises the same invalid integer message from either method. A decimal number beyond the signed 64-bit range should raise from both as well, since they share the same checks.

@@ -355,9 +355,11 @@
             self.error("Invalid floating point number: " + self.tokenText());
         c.returnFloat(*value);
     });
-    // Accepts a decimal token or a '$' hex token and requires the whole text to be used: "$1F"
-    // gives 31, while a float token such as "2.5" or a value out of range raises.
-    parser.addMethod(QStringLiteral("function TokenInt: LongInt;"), [](CallContext& c) {
+    // Shared by TokenInt and TokenInt64. Accepts a decimal token or a '$' hex token and requires
+    // the whole text to be used: "$1F" gives 31, while a float token such as "2.5" or a value
+    // outside the signed 64-bit range raises. returnInt then wraps the value to the width of the
+    // result type that each method declares.
+    const auto tokenInt = [](CallContext& c) {
         const std::string& text = parserOf(c).tokenText();
         const bool hex = !text.empty() && text[0] == '$';
         size_t used = 0;
@@ -372,7 +374,11 @@
         if (text.empty() || used != text.size() - (hex ? 1 : 0))
             raiseException("\"" + text + "\" is an invalid integer");
         c.returnInt(value);
-    });
+    };
+    parser.addMethod(QStringLiteral("function TokenInt: LongInt;"), tokenInt);
+    // For numbers too large for LongInt: "5000000000" comes back intact here, while TokenInt
+    // wraps it to 705032704.
+    parser.addMethod(QStringLiteral("function TokenInt64: Int64;"), tokenInt);
     // Returns the token's text whatever its kind, so it also works for symbols, numbers and single
     // characters.
     parser.addMethod(QStringLiteral("function TokenString: string;"),
